The test of the daily harmonic compares only the through factors Y with the wall's transfer matrix. For a wall that stores heat, no test compares the surface factors Z with the wall itself, so a Z series with the wrong size or timing could pass unnoticed.

Please have the tests also check Z of the reference wall against its transfer matrix, at steady state and at the daily frequency, with the layers in both orders. A mix-up of the two wall surfaces must then fail. The existing check of Y keeps its values and tolerances.

`WallB` multiplies the layer matrices at a complex s and carries all four entries a, b, c and d through the loop, but it returns only b. That is enough for the through factors, because the daily harmonic of `m_dFactorY` is 1 / B summed over the aliases of the hourly sampling. The harmonic test therefore says nothing about `m_dFactorZ`, although the independent calculation it relies on already holds what a check of Z needs.

The missing quantity is D. The header describes the residue for Z as the through residue times D(s), so Z must follow D / B wherever Y follows 1 / B. The triangular one-hour pulse and the sampling are the same for both series, so the sinc² weight and the folding of ω + 2πk onto ω carry over unchanged. I want the matrix function to return b and d together and the Y test to read b from the result, so that both tests share one matrix product.

The Fourier sum over the 24 factors is written inline for Y. Z needs the same sum, so I move it into a helper that takes the array and the angular frequency. With the frequency as a parameter, the helper also gives the plain sum of the factors at 0. That sum must equal `m_dU`, because at s = 0 every layer matrix reduces to its pure resistance form, so D is 1 and B is the total resistance. The Y test performs the same operations in the same order as before, and its 1e-5 tolerances and the 2.13643 stay.

An alternative is to pin a handful of Z values as fixed numbers. Such numbers would only record what the program gives today, whereas the transfer matrix checks the series against the physics of the wall. Another is to put the Z check inside the existing Y test, but Z needs its own tolerance and should run for two layer orders, so a separate test states its purpose more clearly.

Both orders matter because A and D change places when the layers are reversed. For the reference wall, |D / B| at the daily frequency is about 4.8 in one order and 7.6 in the other, before the aliases are added. If the calculation took A where D belongs, Z would describe the opposite surface, and its harmonic would be near 7.6 where 4.8 is expected. The Y test still passes in that case, since 1 / B does not involve A or D on its own. The new test fails in both orders.

A second example is a Z series that is merely a copy of Y. Today the harmonic test computes an amplitude of 2.13643 from Y and passes without looking at Z. In the new test the sum at frequency 0 still equals `m_dU`, so that check alone would not notice the copy. The daily check does, because an amplitude of about 2.14 is far from 4.8 or 7.6. This is why I want both the steady and the daily comparison.

The tolerance needs care. At high frequency 1 / B dies away quickly, but D / B tends to the conductance of the film at that surface, so the terms of the alias sum fall only as 1 / k². For the higher of the two film conductances, 15, I estimate that cutting the sum at ±200 leaves less than 3e-4, which is a few hundred-thousandths of the expected amplitude. The roots above the last one taken probably add an error of a similar or smaller size. A relative tolerance of 1e-3 leaves room for both and still rejects either mistake described above by a wide margin.

I compare the complex difference rather than amplitude and phase separately, because one bound then covers both: a shift of Z by one hour turns the phase by 2π / 24 and is caught. The steady sum can be held to 1e-9, since the decaying terms should cancel over the 24 hours whatever roots are left out. A `SCOPED_TRACE` names the order, so a failure in one direction only can be told apart.

@@ -63,8 +63,11 @@
   for (int j = 0; j < 24; ++j) EXPECT_DOUBLE_EQ(rf.m_dFactorZY[j], rf.m_dFactorZ[j] - rf.m_dFactorY[j]);
 }
 
-// B of the wall's transfer matrix at a complex s, from the layers' R, C and R·C.
-std::complex<double> WallB(const CResFactor& rf, std::complex<double> s) {
+// The entries of the wall's transfer matrix that the factors rest on: Y on B, Z on B and D.
+struct WallEntries { std::complex<double> b, d; };
+
+// B and D of the wall's transfer matrix at a complex s, from the layers' R, C and R·C.
+WallEntries WallAt(const CResFactor& rf, std::complex<double> s) {
   // Starts from the identity matrix and multiplies each layer's matrix on the right; a layer
   // without capacity keeps the pure resistance matrix [[1, R], [0, 1]].
   std::complex<double> a(1.0), b(0.0), c(0.0), d(1.0);
@@ -82,10 +85,18 @@
     const std::complex<double> nc = c * la + d * lc, nd = c * lb + d * la;
     a = na, b = nb, c = nc, d = nd;
   }
-  return b;
-}
-
-// The daily harmonic of the factors is the wall's transmittance 1 / B(iΩ) seen through a
+  return {b, d};
+}
+
+// The discrete Fourier term of the 24 hourly factors at the angular frequency omega; at 0 it is
+// their sum.
+std::complex<double> Harmonic(const double (&factors)[response::kHours], double omega) {
+  std::complex<double> sum(0.0);
+  for (int j = 0; j < response::kHours; ++j) sum += factors[j] * std::exp(std::complex<double>(0.0, -omega * j));
+  return sum;
+}
+
+// The daily harmonic of the Y factors is the wall's transmittance 1 / B(iΩ) seen through a
 // triangular one-hour pulse and hourly sampling (every Ω = ω + 2πk folds onto ω).
 TEST(ResFactor, DailyHarmonicMatchesTheWallInTheFrequencyDomain) {
   CResFactor rf;
@@ -96,15 +107,38 @@
   // terms leave the sum within the tolerance below.
   for (int k = -200; k <= 200; ++k) {
     const double w = omega + 2.0 * M_PI * k;
-    expected += std::pow(std::sin(w / 2.0) / (w / 2.0), 2) / WallB(rf, std::complex<double>(0.0, w));
-  }
-  std::complex<double> harmonic(0.0);
-  // The discrete Fourier term of the 24 hourly factors at the daily frequency.
-  for (int j = 0; j < 24; ++j) harmonic += rf.m_dFactorY[j] * std::exp(std::complex<double>(0.0, -omega * j));
+    expected += std::pow(std::sin(w / 2.0) / (w / 2.0), 2) / WallAt(rf, std::complex<double>(0.0, w)).b;
+  }
+  const std::complex<double> harmonic = Harmonic(rf.m_dFactorY, omega);
   // The roots above the last one taken leave a few millionths.
   EXPECT_NEAR(std::abs(harmonic), std::abs(expected), 1e-5 * std::abs(expected));
   EXPECT_NEAR(std::arg(harmonic), std::arg(expected), 1e-5);
   EXPECT_NEAR(std::abs(expected), 2.13643, 1e-5);
+}
+
+// The Z factors follow D(iΩ) / B(iΩ) through the same pulse and sampling. Reversing the layers
+// swaps A and D: |D / B| at the daily frequency is about 4.8 in one order and 7.6 in the other, so
+// factors of the wrong surface fail.
+TEST(ResFactor, SurfaceFactorsMatchTheWallInTheFrequencyDomain) {
+  const double omega = 2.0 * M_PI / 24.0;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    std::vector<CW_Material> layers = ReferenceWall();
+    if (reversed) layers = std::vector<CW_Material>(layers.rbegin(), layers.rend());
+    CResFactor rf;
+    ASSERT_EQ(StartWith(rf, layers), response::kComputed);
+    // At steady state D = 1 and B = Σ R, so the sum of the factors is U.
+    EXPECT_NEAR(Harmonic(rf.m_dFactorZ, 0.0).real(), rf.m_dU, 1e-9);
+    std::complex<double> expected(0.0);
+    for (int k = -200; k <= 200; ++k) {
+      const double w = omega + 2.0 * M_PI * k;
+      const WallEntries wall = WallAt(rf, std::complex<double>(0.0, w));
+      expected += std::pow(std::sin(w / 2.0) / (w / 2.0), 2) * wall.d / wall.b;
+    }
+    // D / B does not die away with the frequency as 1 / B does, so the aliases and roots left out
+    // weigh more than for Y.
+    EXPECT_LT(std::abs(Harmonic(rf.m_dFactorZ, omega) - expected), 1e-3 * std::abs(expected));
+  }
 }
 
 TEST(ResFactor, LayerOrderDoesNotChangeTheThroughFactors) {
